The display text tests mostly ask for one text at a time with FieldValueText, yet fields keep a TExDisplayFormat and use it for many values. No test here uses a kept format directly, or reads several rows through RecordDisplayText. Cover that use: one format must give the right text for value after value, for decimal, integer, date, time and date-time types, and in the comparison with Qt. Also check what a field reports as its DisplayFormat, and what FormatValue gives after a format is cleared. A calendar mismatch should name its mask and moment.

The calendar comparison calls FieldValueText for each check and passes the mask as a string every time. The header describes that function as the text of one value, and describes TExDisplayFormat as a format read once for the texts of many values. TField holds a TExDisplayFormat member, so a grid column probably relies on the second path. The comparison as it stands exercises only the first.

FieldValueText probably builds a TExDisplayFormat and asks it for one text, so the formatting rules themselves are already covered. What a fresh object per call cannot show is whether an earlier value influences a later one. Text is a const method, which makes such a fault unlikely today. It would become possible if somebody gave the class a mutable buffer or remembered the last text, and a class used for long columns invites that.

The core of the change is therefore a helper that builds one TExDisplayFormat and shows a whole list of values through it. It goes through the list twice. On the first pass the first value meets an unused format, but on the second pass it comes after the last value. Every value is then checked after some other value, without my having to write the list in two orders.

I considered extending ExpectTexts so that each of its rows also builds a TExDisplayFormat. That would look thorough but prove little, because a row carries its own type and mask, and the object would again serve a single value. The type and mask belong to the list as a whole here, so a separate function with a smaller row type, ValueText, says what is meant. Its failure message follows the ExpectTexts one, with the type name, the mask and the expected text, and also gives the pass number.

The decimal list uses the mask "#,##0.00" and puts unlike values next to each other. Raw -12345678 is -1234.5678 and shows as "-1.234,57". Raw -40 is -0.004, which rounds to "0,00" without a sign. A null then gives empty text, and raw 12345678900 gives "1.234.567,89". If a sign, a group or an old text were carried over, one of these neighbours would show it. For instance, the null would repeat "0,00" if the last text survived.

The integer list uses "000000", where 42 is padded to "000042" and 1234567 already has more digits than the mask pads to. The second value must come out whole, and 42 must still be padded when it returns on the second pass. The padding is a minimum according to the NumberMask comment in the header, so "1234567" is the expected text.

For date-times I want the default format more than a mask. With an empty format, a stamp at midnight shows only "04/03/2026", while the same day at 05:06:07 shows "04/03/2026 05:06:07". The choice depends on the value, so it must be made again for each one. Keeping one format over both, with a null after them, checks that the decision is not made once and then reused. The date and time lists cover a plain mask each, including an invalid QDate that gives empty text.

The calendar comparison is the natural place for wider coverage, because Qt supplies the expected text. At present the masks are the innermost loop, so a format kept there would serve only one date and time. I make the masks the outermost loop and build three formats per mask, one each for the date-time, the date and the time. With the five masks, that is fifteen objects, and each of them lives through all the dates and times.

The existing comparisons in that loop stay, and each gets a partner that asks the kept format for the same text. Take 29 February 2000 at 09:05:03 with the mask "dd/mm/yyyy hh:nn:ss". The present lines check that FieldValueText gives "29/02/2000 09:05:03". The new lines check that too, and also check that stampFormat gives it while it is being reused for the whole range. If only the second check fails, the fault lies in keeping the format and not in reading the mask.

Those comparisons carry no message today, so a failure leaves the reader to work out which mask and which moment were involved. With twice as many checks per iteration that would be worse. A SCOPED_TRACE with our mask and the stamp in ISO form, including milliseconds, covers all six checks at once. It avoids repeating the same stream expression on each line, and the milliseconds matter because the time 12:00:59.999 would otherwise be shown cut short.

At the field level, the test that changes Valor's format checks FormatValue only under "0.000", where 1000 gives "1000,000". After the format is cleared, it checks only DisplayText. I also want FormatValue for 1000 to give "1000" at that point, since it should follow the cleared format in the same way. A null under "0.000" should give empty text. DisplayFormat should report "0.000" before the reset and an empty string after it.

The reopen test ends with 2.5 shown as "2,50", which shows indirectly that the format survived the change of type. Asking DisplayFormat for "0.00" states it directly. I also send -0.001 through FormatValue there and expect "0,00", so a second value, one that rounds to zero, passes through the field after its type has changed.

The last gap is the one a view would meet. RecordDisplayText takes a row number and a field, and probably uses the field's format. Three sample rows hold 1.2345, 2.4690 and 3.7035 in Valor. Under "0.00" they must show "1,23", "2,47" and "3,70", and under "0.0000" the middle one must show "2,4690". With the empty format that row goes back to "2,469", because the default text drops trailing zeros. I set the formats one after another on the same field, so every row has to follow each change, and I assert the row count first so that the loop reads rows that exist.

I avoid expectations that would rest on a guess. A negative number under a zero-padding mask and an invalid QTime are both left out, because I cannot derive their texts from the declarations or from the values used here. All the new checks go through public members that the headers already declare, so the test needs no further include. The opening comment should mention the kept format and the rows, because it describes what the tests cover.

@@ -3,8 +3,9 @@
  * Brazilian-style text, and how a TField's DisplayText follows changes to its display format. The
  * tables cover default texts for each type, numeric masks with rounding, grouping, zero padding
  * and a literal percent sign, and date and time masks. The date and time masks are also compared
- * with Qt's own formatting over a range of dates and times. ExpectTexts reports the type name and
- * the mask of each failing row.
+ * with Qt's own formatting over a range of dates and times. A TExDisplayFormat kept for many values
+ * must give the right text for each of them, on its own and for the rows that a view reads.
+ * ExpectTexts and ExpectKeptFormatTexts report the type name and the mask of each failing row.
  */
 #include "DbFieldText.h"
 #include "SampleDataSet.h"
@@ -29,6 +30,24 @@
     for (const auto &c : cases)
         EXPECT_EQ(FieldValueText(c.Value, c.Type, QString::fromUtf8(c.Format)), QString::fromUtf8(c.Text))
             << FieldTypeName(c.Type) << " \"" << c.Format << "\" expected " << c.Text;
+}
+
+// A value and its UTF-8 text, for lists whose type and mask are the same in every row.
+struct ValueText
+{
+    TExValue Value;
+    const char *Text;
+};
+
+// Shows all the values through one TExDisplayFormat. The list is gone through twice, so that every
+// value, the first one included, is also shown after another value.
+void ExpectKeptFormatTexts(TExFieldType type, const char *format, const std::initializer_list<ValueText> &values)
+{
+    const TExDisplayFormat kept(type, QString::fromUtf8(format));
+    for (int pass = 1; pass <= 2; ++pass)
+        for (const auto &v : values)
+            EXPECT_EQ(kept.Text(v.Value), QString::fromUtf8(v.Text))
+                << FieldTypeName(type) << " \"" << format << "\" pass " << pass << " expected " << v.Text;
 }
 
 const QDate kDay(2026, 3, 4);
@@ -117,6 +136,32 @@
     });
 }
 
+TEST(FieldValueText, OneKeptFormatServesManyValues)
+{
+    ExpectKeptFormatTexts(TExFieldType::ftBCD, "#,##0.00", {
+        {Currency::FromRaw(-12345678), "-1.234,57"},
+        {Currency::FromRaw(-40), "0,00"},
+        {TExValue(), ""},
+        {Currency::FromRaw(12345678900), "1.234.567,89"},
+    });
+    ExpectKeptFormatTexts(TExFieldType::ftInteger, "000000", {
+        {qint64(42), "000042"},
+        {qint64(1234567), "1234567"},
+    });
+    // The default text leaves out the time at midnight, which is decided for each value anew.
+    ExpectKeptFormatTexts(TExFieldType::ftDateTime, "", {
+        {QDateTime(kDay, QTime(0, 0)), "04/03/2026"},
+        {QDateTime(kDay, QTime(5, 6, 7)), "04/03/2026 05:06:07"},
+        {TExValue(), ""},
+    });
+    ExpectKeptFormatTexts(TExFieldType::ftDate, "d/m/yyyy", {
+        {kDay, "4/3/2026"},
+        {QDate(), ""},
+        {QDate(2000, 2, 29), "29/2/2000"},
+    });
+    ExpectKeptFormatTexts(TExFieldType::ftTime, "hh:nn", {{QTime(5, 6, 7), "05:06"}, {QTime(15, 6, 7), "15:06"}});
+}
+
 // The date masks written by hand must give Qt's own texts for every date token.
 TEST(FieldValueText, DateMasksGiveQtTextsAcrossTheCalendar)
 {
@@ -131,17 +176,27 @@
         const char *Qt;
     } masks[] = {{"d/m/yy", "d/M/yy"}, {"dd.mm.yyyy", "dd.MM.yyyy"}, {"h:n:s", "H:m:s"},
                  {"hh nn ss", "HH mm ss"}, {"dd/mm/yyyy hh:nn:ss", "dd/MM/yyyy HH:mm:ss"}};
-    for (const QDate &day : days)
-        for (const QTime &time : times)
-            for (const auto &m : masks) {
+    for (const auto &m : masks) {
+        const QString ours = QString::fromLatin1(m.Ours), qt = QString::fromLatin1(m.Qt);
+        // These formats are kept over all the dates and times of the mask.
+        const TExDisplayFormat stampFormat(TExFieldType::ftDateTime, ours);
+        const TExDisplayFormat dayFormat(TExFieldType::ftDate, ours);
+        const TExDisplayFormat timeFormat(TExFieldType::ftTime, ours);
+        for (const QDate &day : days)
+            for (const QTime &time : times) {
                 const QDateTime stamp(day, time);
-                const QString ours = QString::fromLatin1(m.Ours), qt = QString::fromLatin1(m.Qt);
-                // Each mask is applied to the date-time, the date alone and the time alone, and
-                // each result is compared with Qt's toString.
+                SCOPED_TRACE(::testing::Message()
+                             << m.Ours << " at " << stamp.toString(Qt::ISODateWithMs).toStdString());
+                // Each mask is applied to the date-time, the date alone and the time alone, read
+                // anew and kept, and each result is compared with Qt's toString.
                 EXPECT_EQ(FieldValueText(stamp, TExFieldType::ftDateTime, ours), stamp.toString(qt));
                 EXPECT_EQ(FieldValueText(day, TExFieldType::ftDate, ours), day.toString(qt));
                 EXPECT_EQ(FieldValueText(time, TExFieldType::ftTime, ours), time.toString(qt));
+                EXPECT_EQ(stampFormat.Text(stamp), stamp.toString(qt));
+                EXPECT_EQ(dayFormat.Text(day), day.toString(qt));
+                EXPECT_EQ(timeFormat.Text(time), time.toString(qt));
             }
+    }
 }
 
 TEST(FieldValueText, AFieldShowsItsNewDisplayFormatAfterAFirstDisplay)
@@ -158,7 +213,11 @@
     // FormatValue formats the given value with the field's current format, 0.000, so 1000 shows as
     // 1000,000.
     EXPECT_EQ(valor->FormatValue(Currency::FromInt(1000)), "1000,000");
+    EXPECT_EQ(valor->FormatValue(TExValue()), "");
+    EXPECT_EQ(valor->DisplayFormat(), "0.000");
     valor->SetDisplayFormat(QString());
+    EXPECT_EQ(valor->DisplayFormat(), "");
+    EXPECT_EQ(valor->FormatValue(Currency::FromInt(1000)), "1000");
     EXPECT_EQ(valor->DisplayText(), "1,2345");
 }
 
@@ -178,4 +237,27 @@
     valor->SetValue(2.5);
     ds->Post();
     EXPECT_EQ(valor->DisplayText(), "2,50");
-}
+    EXPECT_EQ(valor->DisplayFormat(), "0.00");
+    EXPECT_EQ(valor->FormatValue(-0.001), "0,00");
+}
+
+TEST(FieldValueText, RowsReadForAViewFollowTheFieldsFormat)
+{
+    auto ds = MakeSampleDataSet(3);
+    TField *valor = ds->FieldByName(QStringLiteral("Valor"));
+    ASSERT_EQ(ds->DisplayRowCount(), 3);
+    // The rows hold 1.2345, 2.4690 and 3.7035. The formats are set one after another on one field.
+    const struct
+    {
+        const char *Format;
+        const char *Texts[3];
+    } formats[] = {{"0.00", {"1,23", "2,47", "3,70"}},
+                   {"0.0000", {"1,2345", "2,4690", "3,7035"}},
+                   {"", {"1,2345", "2,469", "3,7035"}}};
+    for (const auto &f : formats) {
+        valor->SetDisplayFormat(QString::fromUtf8(f.Format));
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(ds->RecordDisplayText(row, valor), QString::fromUtf8(f.Texts[row]))
+                << "\"" << f.Format << "\" row " << row << " expected " << f.Texts[row];
+    }
+}
